The exam-table command skips host failures while it prepares the template. If copying the template's rows or column widths, or writing its cleaned values, fails on the scratch sheet, tables are still generated from the incomplete image and the user gets no warning. A template that the host refuses to read is treated as an empty one. A host error with no message text also passes as success.

In these cases the command should stop, name the step that failed during the copy or the write, give the host's reason, and save no exam-table workbook. Otherwise users may print defective exam tables.

The command prepares the template in two steps before any table exists. It reads the template sheet into `block`, and later `BuildImage` puts a cleaned copy of that template on the image sheet. Both steps go through `ResumeNext`, which swallows a `HostError` and returns false. None of these calls looks at the returned value, so a failure here leaves no trace.

`BuildImage` is the more serious case. It has four separate `ResumeNext` steps: copying the whole rows, copying the column widths, clearing the contents and writing the cleaned values. The shared `Generation` record holds the image as the cleaned template, so whatever is wrong on that sheet most likely ends up in every table. A user then gets a workbook that looks finished and is not.

Take a template with the label "座号" in B2 and the placeholder "[座号]" in B3. If the whole-row copy fails today, the later steps still run, so the image holds the label but has no row heights, formats or merges from the template. If `SetValues` fails instead, the contents have just been cleared, so the image has the formats but not the label. In both cases the `try` block starts the variant as if nothing had happened.

With the new lines the same row-copy failure leaves `BuildImage` as a `HostError`, and the existing clause catches it. The user reads "生成考试用表失败：复制模板行时出错（…）。未保存考试用表，请检查后重试！" with the host's reason in the brackets. For the failing value write the step in that message is "写入模板内容", and for the widths it is "复制模板列宽". The variant is never called, so no exam-table workbook is created.

I do not make every step strict. `ClearContents` works on the same cells that `SetValues` fills straight afterwards, and the array has exactly the size of that range. A clear that fails therefore does no harm once the write succeeds, and stopping for it would refuse work that comes out right today. It stays under `ResumeNext`, with a comment that says why.

The steps inside `ResetImageSheet` also stay as they are. That function runs before the image is built and again as cleanup after the generation, and in the second role it must not throw over a result that is already decided. Before the build, the whole-row copy covers the rows that the image uses, so leftovers outside those rows are probably harmless.

One alternative is to have `BuildImage` return a bool and show a separate notice at the call. That would need its own cleanup of a half-built image and a second failure text beside the one that already exists. Building the image inside the existing `try` block gives it the same treatment as a failing variant: the image and revision sheets are cleared, the status bar is reset and the usual message appears. It also means that a `FileError` from this step gets the `FileError` outcome, although plain cell operations are unlikely to raise one.

For that, `BuildImage` takes the `Generation` record, which already carries the template sheet, the image sheet and `stage`. The `stage` member exists to tell the message where the work is, so setting it before each strict step is enough. At the end I clear it again. Otherwise a variant that fails before it names its own first stage would be reported under "写入模板内容", which would point the user at the wrong step.

The record has to be constructed before the image, and this brings two small consequences. The busy text now appears in the status bar while the image is being built, which is slightly earlier than before and suits a long command. The `if (templ)` in front of the call also goes away. Constructing `Generation` dereferences `templ` today in any case, and without a template sheet the block is empty, so the body check should have stopped the command by then. `FindRegion` on an empty table is what that rests on, and it is worth confirming.

Reading the template has a different symptom. `Values()` throws a `HostError` for a block beyond 16 million cells, and the used area can grow that far through stray formatting. A template whose used area reaches row 1,000,000 and column 20 asks for 20 million cells. Today the exception is swallowed, `block` stays empty, and `FindRegion` searches an empty table. The user is then most likely told that the body region is missing, although it is plainly there on the sheet.

With the new lines that template produces "《…》模板表无法读取（…），请检查！" with the host's reason, and the command stops. At that point nothing has been written to the image sheet and the busy text has not been set, so a plain return is enough. I rethrow a `FileError` first, because `ResumeNext` lets it travel today and that should not change. A name that matches no sheet still leaves the block empty and takes the same path as before.

The third gap is in how a failure is recognised. `failure` is a plain string, and the test afterwards is `!failure.empty()`. A `HostError` thrown with an empty text is caught, but it leaves `failure` empty, so the command walks past the failure branch with `saved` empty as well. Adding a second bool beside `fileFailure` would work, but it would have to be set in both clauses. A `std::optional<std::string>` is engaged by the assignment that is already in each clause, so the two facts cannot drift apart. With an empty text the message simply has nothing between its brackets.

The caller sees no new kind of result. The window's action already receives an `Outcome` from `GenerateTables` and has to deal with `Stopped` for the other checks. When every host step succeeds, the image gets the same copy, widths, clear and values in the same order as now, so the generated tables should be identical. The options are stored early in the command, and I leave that order alone.

Tests should pin down each strict step. A failing row copy, width paste or value write must give `Stopped`, a notice naming that step, and an empty `saved` list. A failing `ClearContents` must still end in a finished workbook. An oversized used area must give the reading notice, and a variant that throws a `HostError` with an empty text must not count as done. Some of these probably need a host state that makes one range operation fail, and a protected image sheet is a likely way to get there.

@@ -3,13 +3,16 @@
  * window shows, and parses the template block into a body region and an optional title region,
  * refusing fields the roster lacks. The cleaned block becomes an image on the scratch sheet.
  * Depending on the partition and sort options, either a seating-chart function or PartitionTables
- * builds and saves the exam-table workbook from one shared Generation record. After generation,
- * whether it returned or threw a caught error, the image and revision sheets are cleared and the
- * status bar is reset. Success is reported only once SaveChanges succeeds.
+ * builds and saves the exam-table workbook from one shared Generation record. A template that the
+ * host cannot read, or an image that it cannot build, stops the command with the host's reason,
+ * and no table is generated from it. After the image and the generation, whether they returned or
+ * threw a caught error, the image and revision sheets are cleared and the status bar is reset.
+ * Success is reported only once SaveChanges succeeds.
  */
 #include "tables/GenerateTables.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -68,21 +71,33 @@
 
 // The cleaned template on the image sheet: rows with their heights, formats
 // and merges, the column widths, then the cleaned values.
-void BuildImage(host::Worksheet& templ, host::Worksheet& image, const host::Array2D& cleaned) {
+// The tables are copied from this image, so a step they depend on is not
+// skipped when it fails: its HostError travels to the caller, and g.stage
+// names the step for the message.
+void BuildImage(Generation& g, const host::Array2D& cleaned) {
     const int32_t rows = cleaned.Rows(), cols = cleaned.Columns();
-    ResetImageSheet(image);
+    ResetImageSheet(g.image);
+
     // Whole rows are copied so that row heights, formats and merges come along. This copy also
     // brings the raw template text, which is why the contents are cleared and the cleaned values
     // written last.
-    ResumeNext([&] {
-        templ.GetRange(host::Rect{1, 1, rows, host::kMaxColumns}).Copy(image.GetRange(host::Rect{1, 1, rows, host::kMaxColumns}));
-    });
-    ResumeNext([&] {
-        templ.Cells(1, 1).Resize(rows, cols).Copy();
-        image.Cells(1, 1).Resize(rows, cols).PasteSpecial(host::xlPasteColumnWidths);
-    });
-    ResumeNext([&] { image.Cells(1, 1).Resize(rows, cols).ClearContents(); });
-    ResumeNext([&] { image.Cells(1, 1).Resize(rows, cols).SetValues(cleaned); });
+    g.stage = "复制模板行";
+    const host::Rect wholeRows{1, 1, rows, host::kMaxColumns};
+    g.templateSheet.GetRange(wholeRows).Copy(g.image.GetRange(wholeRows));
+
+    g.stage = "复制模板列宽";
+    host::Range target = g.image.Cells(1, 1).Resize(rows, cols);
+    g.templateSheet.Cells(1, 1).Resize(rows, cols).Copy();
+    target.PasteSpecial(host::xlPasteColumnWidths);
+
+    // The clearing alone may fail without harm: the cleaned values are written over the same
+    // cells, the empty ones included.
+    ResumeNext([&] { target.ClearContents(); });
+    g.stage = "写入模板内容";
+    target.SetValues(cleaned);
+
+    // The image is complete. A later failure must not be reported under its last step.
+    g.stage.clear();
 }
 
 std::string JoinedNames(const std::vector<std::string>& files) {
@@ -147,8 +162,20 @@
     host::Worksheet* templ = ctx.system.SheetByName(name);
     host::Array2D block;
     // When no sheet has the template's name, block stays empty and FindRegion searches an empty
-    // table.
-    if (templ) ResumeNext([&] { block = ReadTemplateBlock(*templ); });
+    // table. A sheet that is there but cannot be read, for example because its used area is too
+    // large for one block of values, is not taken for an empty one: the user is told the host's
+    // reason.
+    if (templ) {
+        try {
+            block = ReadTemplateBlock(*templ);
+        } catch (const host::FileError&) {
+            // As with ResumeNext, a file error travels on to the front end.
+            throw;
+        } catch (const host::HostError& e) {
+            workbook::ShowNotice(toolkit, "《" + name + "》模板表无法读取（" + e.what() + "），请检查！");
+            return workbook::Outcome::Stopped();
+        }
+    }
     const RegionSearch bodySearch = FindRegion(block, kBodyMarker);
     if (bodySearch.result == RegionSearch::Result::NoEndMarker) {
         workbook::ShowNotice(toolkit, "《" + name + "》模板中，第" + std::to_string(bodySearch.row) + "行缺少结束标志：#，请检查！");
@@ -224,16 +251,22 @@
     host::Worksheet& image = workbook::RequireSheetByCodeName(ctx.system, workbook::kTemplateImageSheet);
     // Placeholders are blanked only after every check has passed, just before the image is built.
     BlankPlaceholders(block);
-    if (templ) BuildImage(*templ, image, block);
 
     // 14.
     ResumeNext([&] { ctx.app.SetStatusBar(std::string(workbook::kBusyText)); });
+    // The template sheet exists here: without it the block is empty, and the search for the body
+    // region has stopped the command.
     Generation g{ctx, *roster, *templ, image, revision, name, request.options, request.sequentialDesks, bounds, body, title};
-    std::string saved, failure;
+    std::string saved;
+    // Holds a value as soon as an error was caught, even one whose text is empty.
+    std::optional<std::string> failure;
     bool fileFailure = false;
     // FileError has its own clause so that the outcome can carry the FileError kind. Any other
     // HostError only stops the command.
     try {
+        // The image is part of the generation: when it cannot be built, no variant runs, and the
+        // cleanup and the message below serve this failure too.
+        BuildImage(g, block);
         if (seating)
             saved = titleRow ? SeatingChartsWithTitleRow(g) : SeatingChartsWithoutTitleRow(g);
         else
@@ -249,10 +282,11 @@
     ResumeNext([&] { revision.Cells().Clear(); });
     ResumeNext([&] { ctx.app.SetStatusBar(std::nullopt); });
 
-    if (!failure.empty()) {
-        // g.out is still null when the failure came before the variant created the workbook.
+    if (failure) {
+        // g.out is still null when the failure came from the image, or before the variant created
+        // the workbook.
         if (g.out) g.out->Discard();
-        workbook::ShowNotice(toolkit, "生成考试用表失败：" + g.stage + "时出错（" + failure + "）。未保存考试用表，请检查后重试！");
+        workbook::ShowNotice(toolkit, "生成考试用表失败：" + g.stage + "时出错（" + *failure + "）。未保存考试用表，请检查后重试！");
         workbook::Outcome stopped = workbook::Outcome::Stopped();
         if (fileFailure) stopped.kind = workbook::Outcome::Kind::FileError;
         return stopped;
